The lost-entry tests for an interrupted search can pass on too little. A warning box captured for one stop position can satisfy the checks for the next. The disk test tries one stop and never checks where the search stopped or that the box took its key. Each stop should be proven by itself, and the disk test should stop at every loaded record.

In the in-memory test, the EXPECT_NE checks search g_screen for the texts of the warning box, and nothing there empties the string before the next k. g_screen is probably written only when the box asks for a key and the script is dry. If the search stopped showing the box after the first k, the text captured for that k would therefore still satisfy the later checks. Calling g_screen.clear() once the checks are done leaves the next k with an empty string, so find returns npos unless a new box is captured.

The disk test has a similar gap. It pushes 'x', 'x', kKeyEsc and kKeyEnter, expects 27 and goes straight on to the second run. If no box appeared, the kKeyEnter would stay queued, and the second run would probably read it as an ordinary key and still finish. The comment says that Esc falls on the third record, but no check confirms it. Expecting KeyboardPending() to be 0 between the two runs settles the first point, and comparing GetHangingScanPos() with k * 40 settles the second.

I could add those two checks to the single stop, but a stop after two records says nothing about stopping near or after the lost entries. A loop over k costs little, because the images are already built and each pass only needs NwDisks::Open. The last record of first should be the made-up directory, which a fresh load does not contain, so the condition k + 1 < first.size() ends the loop at the last loaded record.

With k = 2 the keys are the same as today, and the position must now be 80. With k = 0 the Esc comes first and the position must be 0. After each second run the test expects one hanging entry and the same records as in first, which would expose a parent made up twice across the interruption. SCOPED_TRACE(k) names the failing stop. The comment above the test speaks of a second opening, so it has to change too.

@@ -129,6 +129,8 @@
     EXPECT_NE(g_screen.find("by selecting option  : Find lost Dir/Files"), std::string::npos);
     EXPECT_NE(g_screen.find("In the tools option of the menu bar"), std::string::npos);
     EXPECT_NE(g_screen.find("Ok"), std::string::npos);
+    // The next k must show a box of its own.
+    g_screen.clear();
 
     ResetHeadless();
     EXPECT_EQ(v.FindHangingDirEntries(0), 0);
@@ -189,8 +191,8 @@
 }  // namespace
 
 // From a built disk: a directory and three files whose parent entry is not
-// there; the opening's search gives them one made-up parent, and a second
-// opening, interrupted and resumed, finds the same records.
+// there; the opening's search gives them one made-up parent, and every
+// later opening, interrupted and resumed, finds the same records.
 TEST(LostOnDisk, OpeningsFindTheSameMadeUpParent) {
   ResetHeadless();
   auto file = [](const char* name, uint8_t lost = 0) {
@@ -248,10 +250,18 @@
   v.GetPathName(tool, path, sizeof path);
   EXPECT_STREQ(reinterpret_cast<char*>(path), "PUBLIC\\UTIL\\TOOL.EXE\\");
 
-  NwDisks::Open(v);
-  EXPECT_EQ(v.GetNoOfHangingEntries(), 0u);
-  KeyboardPush({'x', 'x', kKeyEsc, kKeyEnter});  // Esc on the third record, Ok in the box
-  EXPECT_EQ(v.FindHangingDirEntries(1), 27);
-  EXPECT_EQ(v.FindHangingDirEntries(0), 0);
-  EXPECT_TRUE(SameRecords(LoadedRecords(v), first)) << Names(LoadedRecords(v));
-}
+  for (uint32_t k = 0; k + 1 < first.size(); ++k) {
+    SCOPED_TRACE(k);
+    NwDisks::Open(v);
+    EXPECT_EQ(v.GetNoOfHangingEntries(), 0u);
+    for (uint32_t i = 0; i < k; ++i) KeyboardPush('x');
+    KeyboardPush({kKeyEsc, kKeyEnter});  // Esc after k records, Ok in the box
+    EXPECT_EQ(v.FindHangingDirEntries(1), 27);
+    // The box took the Enter; none is left for the second run.
+    EXPECT_EQ(KeyboardPending(), 0u);
+    EXPECT_EQ(v.GetHangingScanPos(), k * 40);
+    EXPECT_EQ(v.FindHangingDirEntries(0), 0);
+    EXPECT_EQ(v.GetNoOfHangingEntries(), 1u);
+    EXPECT_TRUE(SameRecords(LoadedRecords(v), first)) << Names(LoadedRecords(v));
+  }
+}
